When the parent reads standard output too slowly, "audio" lines are dropped once 4 MiB would be waiting. As soon as the backlog dips slightly below that limit, the next sound line is accepted again, and the one after it may be dropped. Sound then arrives in scattered fragments, and the log can alternate between "sound is dropped" and "sound goes on". Once sound has been dropped, it should stay off until the backlog has fallen to 1 MiB or less, and then go on. The point where dropping starts, and the handling of other lines, should stay as they are.

In `emit()`, a sound line is dropped when `o.bytes + buf.size()` exceeds `kDropSoundBytes`, which is 4 MiB or 4194304 bytes. The same comparison decides when sound comes back, because the first sound line that passes it finds `o.dropped` above zero, logs that sound goes on and resets the count. One threshold therefore serves both directions, and nothing remembers that the parent was behind a moment ago.

This matters when a parent is slow but not stuck. Suppose 4194000 bytes are waiting and a sound line of 500 bytes arrives. The sum is 4194500, so the line is dropped and the first warning is logged. The parent then takes 100000 bytes, which leaves 4094000 waiting. The next 500-byte sound line gives 4094500, so it is kept, the second warning reports one dropped line, and the count returns to zero. A single new frame can push the backlog over the limit again. The parent receives isolated pieces of sound, and every swing costs two log lines.

The remedy is hysteresis: dropping starts at the present limit but ends only at a clearly lower one. I set the lower mark, `kResumeSoundBytes`, to 1 MiB, which is 1048576 bytes. When sound resumes, at least 3 MiB of room lies below the upper mark, so a single ordinary line does not start the next gap. Raising `kDropSoundBytes` would only move the flutter to a larger backlog, and dropping for a fixed time would say nothing about whether the parent has caught up.

No new state is needed for this. `dropped` already counts the sound lines lost since the last one kept, so a value above zero means exactly that a gap is in progress. I only have to spell out this second meaning in the comment on the member. A separate flag would have to be set and cleared at the same moments as the counter, and the two could drift apart.

With the example above, the first 500-byte line is still dropped at 4194000 waiting bytes. At 4094000 the gap is in progress and the backlog is above 1048576, so the next line is dropped too and the count becomes 2, without another warning. Once the backlog is down to 1000000 bytes, a 500-byte line is kept and the log reports 2 dropped lines. If no gap is in progress, 4094000 waiting bytes still let the same line through, as they do today.

The lower mark has to be compared with the waiting bytes alone, not with the sum that includes the new line. Otherwise a sound line longer than 1 MiB could never end a gap, even with an empty queue. With 1000000 bytes waiting, a line of 2000000 bytes ends the gap, since the sum of 3000000 is within the upper limit. The upper limit still applies during a gap, so a single sound line above 4 MiB is refused as before. The price of the lower mark is that a backlog hovering between the two marks after a loss keeps sound off. I accept that, because such a parent has not caught up.

The decision now has two conditions plus the counting and the two warnings, so I put it in one helper, `admit_sound()`, which `emit()` calls while it holds the lock. Both marks and the counter are then handled in one place, and `emit()` only asks whether the line may be queued. The warning texts and their fields stay the same. Other lines skip the helper and go straight to the wait on `kWaitBytes`.

A test can point the output at a pipe that nobody reads, queue sound until some is lost, and then read just enough to bring the backlog below 4 MiB but not down to 1 MiB. A marked sound line emitted at that point must not appear in the output. After `flush_output()` returns true, another marked line must appear. An event of another kind emitted during the gap should arrive in its proper order.

@@ -157,9 +157,12 @@
 std::atomic<int> g_fd{STDOUT_FILENO};
 
 // Lines waiting for the output thread. Beyond kDropSoundBytes waiting, "audio" lines are dropped
-// (a gap in the sound); every other line is kept, and only beyond kWaitBytes does emit() wait
-// for the parent to read.
+// (a gap in the sound) until at most kResumeSoundBytes wait; every other line is kept, and only
+// beyond kWaitBytes does emit() wait for the parent to read.
 constexpr std::size_t kDropSoundBytes = std::size_t{4} << 20;
+// Well below kDropSoundBytes, so that a parent reading slowly near the limit gets one longer gap
+// instead of sound in fragments.
+constexpr std::size_t kResumeSoundBytes = std::size_t{1} << 20;
 constexpr std::size_t kWaitBytes = std::size_t{64} << 20;
 // Together with kLargestSpare this bounds the idle memory: at most 4 buffers of up to 32 MiB, 128
 // MiB in all.
@@ -176,13 +179,39 @@
   std::vector<std::string> spare;  // written buffers, reused so large lines do not reallocate
   std::size_t bytes = 0;           // waiting or being written
   bool started = false;
-  std::uint64_t dropped = 0;  // "audio" lines dropped since the last one kept
+  // "audio" lines dropped since the last one kept. Above zero, a gap in the sound is in progress
+  // and ends only once the backlog is down to kResumeSoundBytes.
+  std::uint64_t dropped = 0;
 };
 
 // Lives until the process ends: the output thread and late emitters may run during exit.
 Output& output() {
   static Output* o = new Output;
   return *o;
+}
+
+// Decides whether a sound line of `size` bytes may be queued, and counts and logs the losses. The
+// caller holds `mu`.
+bool admit_sound(Output& o, std::size_t size) {
+  // Compares only the bytes already waiting, so a sound line longer than kResumeSoundBytes can
+  // still end the gap.
+  const bool in_gap = o.dropped > 0 && o.bytes > kResumeSoundBytes;
+  // The new line counts toward the upper limit: with 4194000 bytes waiting, a sound line of 500
+  // bytes would pass 4194304 and is dropped.
+  if (in_gap || o.bytes + size > kDropSoundBytes) {
+    // Only the first loss in a row is logged. The count goes on until a sound line is kept again,
+    // which logs the total and resets it.
+    if (o.dropped++ == 0)
+      KX_WARN("kx_rdp::protocol", "standard output is not being read: sound is dropped",
+              kv("waiting_bytes", o.bytes));
+    return false;
+  }
+  if (o.dropped > 0) {
+    KX_WARN("kx_rdp::protocol", "standard output is read again: sound goes on",
+            kv("dropped_lines", o.dropped));
+    o.dropped = 0;
+  }
+  return true;
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -439,21 +468,7 @@
     std::thread(output_thread).detach();
     o.started = true;
   }
-  // The new line counts toward the limit: with 4194000 bytes waiting, a sound line of 500 bytes
-  // would pass 4194304 and is dropped.
-  if (sound && o.bytes + buf.size() > kDropSoundBytes) {
-    // Only the first loss in a row is logged. The count goes on until a sound line is kept again,
-    // which logs the total and resets it.
-    if (o.dropped++ == 0)
-      KX_WARN("kx_rdp::protocol", "standard output is not being read: sound is dropped",
-              kv("waiting_bytes", o.bytes));
-    return;
-  }
-  if (sound && o.dropped > 0) {
-    KX_WARN("kx_rdp::protocol", "standard output is read again: sound goes on",
-            kv("dropped_lines", o.dropped));
-    o.dropped = 0;
-  }
+  if (sound && !admit_sound(o, buf.size())) return;
   // Nothing but sound is ever dropped; a parent that reads nothing at all holds the emitter
   // once this much waits.
   o.space.wait(lock, [&] { return o.bytes == 0 || o.bytes + buf.size() <= kWaitBytes; });
